Keep the simulator's command line honest about its numbers. The defaults that --help prints are typed into the text by hand, so changing one in the code silently makes the help wrong. A rejected value is reported without saying what would have been accepted, so someone who passes --interfaces 0 has to read the source to learn the limits. Help should show the defaults really in force, and a bad value for a numeric option or for --lan should say what is expected. Accepted values, exit statuses and today's help output stay as they are.

The usage text is a constant string, and it spells out four defaults as literals: 1000 for --link-us, 2000 for --restart-ms, 2000 for --join-ms and 1500 for --scan-ms. The values actually used are the member initialisers of TSimulatorOptions. Nothing connects the two, and the comment above ms_usage admits it by telling the reader to change both places. That works only as long as everybody who touches the struct also remembers this string.

The second weakness is the message for a bad value. ParseNumberOption takes a maximum and returns only true or false, and the lower bound of --interfaces is a separate `n > 0` in the switch. By the time the message is printed, the bounds are gone, so it can only repeat the option name and the text the user typed. The limits differ between options: 64, 1000000 and 3600000, with 0 refused for --interfaces and accepted for the other four. A user cannot guess that.

Both problems have the same root, which is that facts about an option are written where only one consumer can reach them. So I want a small table, ms_numberOptions, with one row per numeric option holding its minimum, its maximum and the place where the number goes. The check reads the row and the error message reads the same row, so a message cannot state a limit that differs from the one enforced.

The defaults do not belong in that table, because TSimulatorOptions already owns them and a copy would recreate the problem. Instead, ms_usage becomes a printf() format with four %u conversions, and PrintUsage fills them from a freshly constructed TSimulatorOptions. It has to be a fresh object and not the `options` of main(), because `--restart-ms 5 --help` would otherwise report 5 as the default. The default of --interfaces stays as words, since it is a rule about the LAN addresses and not a number.

The positional arguments do carry an order of their own: four unsigned values have to match four conversions, and swapping two would compile. I accept that because the four conversions sit on adjacent lines and the comment on ms_usage states the order. The text holds no percent sign today, so nothing needs escaping, and the comment also warns about a later one. Substituting named placeholders at run time would avoid the order, but it is more machinery than four numbers deserve.

I also considered describing the whole command line in one table, with help text and a handler per option, and generating everything from it. That would replace the switch and the usage text entirely. Options such as --usb or --verbose are one clear line each in the switch and gain nothing from it, so I limit the table to the options that have bounds.

The rows need a way to store the value. A pointer to member would do for linkUs and the three times, which are unsigned, but TSimulatorOptions declares interfaces as int. A captureless lambda per row handles both types, and the cast to int stays beside the only field that needs it. With a maximum of 64 that cast is safe. The bounds themselves are unsigned, so the cast from unsigned long long after a successful check cannot lose bits, whatever bound a later row uses.

For the table to name its options, the enum has to move from main() to the unnamed namespace. Its values still start at 1000, clear of '?'. I keep a distinct value for each option instead of giving all numeric ones a shared code. getopt_long() accepts abbreviated names, and glibc treats two candidates with identical argument kind, flag and value as not ambiguous, so a shared code could one day make an abbreviation quietly pick the wrong option.

The present message finds the option name with `opt - OControl`, which requires the enum and longOptions to keep the same order. Since I am rewriting that message, I take the index that getopt_long() reports through its last argument. It is set whenever a long option is recognised, and `ok` can be false only after that, so the index is valid where the message uses it. The order of the two lists then stops mattering.

In the switch, the five numeric cases disappear and the default branch looks the option up in the table. A hit is parsed and stored; a miss means '?', and it prints the usage on stderr and returns 2 as before. ApplyNumberOption stores only after both bounds hold. Today --interfaces stores its number even when the check fails, which is harmless because the program exits, but the new order needs no such explanation.

Take `--interfaces 0`. Under the present lines, ParseNumberOption succeeds with n equal to 0, `n > 0` fails, and stderr gets "vx417-devsim: bad value for --interfaces: 0" with status 2. Under the new lines, 0 is below the row's minimum of 1, and the message becomes "vx417-devsim: bad value for --interfaces: 0 (expected a number from 1 to 64)", again with status 2. The addition goes at the end, so a script that looks for the existing beginning still finds it. One that compares the entire line would have to follow.

Take `--restart-ms 3600001` next. It exceeds the maximum of 3600000 and is refused today without that limit being mentioned; afterwards the message ends in "(expected a number from 0 to 3600000)". `--link-us 0` is accepted both before and after, because the minimum in its row is 0, and the help text keeps describing that value as unpaced. ParseUnsigned still decides what counts as a number, so its 0x prefix keeps working.

--lan is the only other option that can clear `ok`, so it needs an expectation too, or the message would end in an empty one. It refuses an entry that ParseIPv4 rejects, and also the address 0. The text therefore says that it expects IPv4 addresses other than 0.0.0.0, separated by commas. With `--lan 0.0.0.0` the user now sees why a well-formed address is turned down. What the list accepts does not change.

Tests should pin down three things. The --help output should be byte for byte what it is today, since the struct's current defaults are 1000, 2000, 2000 and 1500, and it should stay the same when numeric options come before --help. For each numeric option, both bounds should be accepted and the value just above the maximum refused with status 2 and the range in the message, plus 0 for --interfaces. Finally, a bad --lan value should name --lan in its message, which checks the index from getopt_long().

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Goes to stdout with exit status 0 for --help, and to stderr with status 2 for an unusable
-// command line. The defaults named in it are plain text, so a default changed in the code has to
-// be changed here as well.
+// A printf() format for PrintUsage(): each %u is a default taken from TSimulatorOptions, in the
+// order link-us, restart-ms, join-ms, scan-ms. A literal percent sign would have to be doubled.
 const char ms_usage[] =
     "Usage: vx417-devsim --control PATH [OPTIONS]\n"
     "\n"
@@ -29,10 +28,10 @@
     "  --interfaces N       number of interfaces (default: one per LAN address, at least 1)\n"
     "  --card-dir DIR       memory cards as directories DIR/1, DIR/2, ... (default: in memory)\n"
     "  --link-us N          USB pace: one 64-byte report per N microseconds each way\n"
-    "                       (default 1000, a full-speed interrupt endpoint; 0: unpaced)\n"
-    "  --restart-ms N       time an interface stays off USB when it restarts (default 2000)\n"
-    "  --join-ms N          time a WiFi join takes (default 2000)\n"
-    "  --scan-ms N          time a WiFi scan takes (default 1500)\n"
+    "                       (default %u, a full-speed interrupt endpoint; 0: unpaced)\n"
+    "  --restart-ms N       time an interface stays off USB when it restarts (default %u)\n"
+    "  --join-ms N          time a WiFi join takes (default %u)\n"
+    "  --scan-ms N          time a WiFi scan takes (default %u)\n"
     "  --serial SN          serial number of interface 1, PP-NNNNNN-CCCC (decimal,\n"
     "                       decimal, hexadecimal); the others count up from it\n"
     "  --unplugged          start with USB unplugged\n"
@@ -48,14 +47,57 @@
     "  image [data=1] | scan-clear | scan-add ssid=S ... | ping-clear | ping-target ip=A ...\n"
     "  interfaces | quit\n";
 
-// Writes `out` only on success. The bound must fit in unsigned, or the cast would drop high bits;
-// the largest one used here is 3600000, an hour in milliseconds.
-bool ParseNumberOption(const char* text, unsigned long long maximum, unsigned& out)
+// Goes to stdout with exit status 0 for --help, and to stderr with status 2 for an unusable
+// command line.
+void PrintUsage(std::FILE* out)
+{
+    const devsim::TSimulatorOptions defaults{};
+    std::fprintf(out, ms_usage, defaults.linkUs, defaults.restartMs, defaults.joinMs, defaults.scanMs);
+}
+
+// What getopt_long() returns for each option. The values start at 1000, clear of '?', which it
+// returns for an unknown option or a missing argument.
+enum EOption { OControl = 1000, OUsb, ONoUsb, OLan, OInterfaces, OCardDir, OLinkUs, ORestartMs, OJoinMs, OScanMs,
+               OSerial, OUnplugged, ODamaged, OVerbose, OHelp };
+
+// An option that takes a number: the bounds, both included, and where the number goes. The check
+// and the message for a bad value both read them here.
+struct TNumberOption {
+    int option;
+    unsigned minimum;
+    unsigned maximum;
+    void (*store)(devsim::TSimulatorOptions& options, unsigned value);
+};
+
+// The longest time is 3600000, an hour in milliseconds.
+const TNumberOption ms_numberOptions[] = {
+    {OInterfaces, 1, 64, [](devsim::TSimulatorOptions& o, unsigned v) { o.interfaces = static_cast<int>(v); }},
+    {OLinkUs, 0, 1000000, [](devsim::TSimulatorOptions& o, unsigned v) { o.linkUs = v; }},
+    {ORestartMs, 0, 3600000, [](devsim::TSimulatorOptions& o, unsigned v) { o.restartMs = v; }},
+    {OJoinMs, 0, 3600000, [](devsim::TSimulatorOptions& o, unsigned v) { o.joinMs = v; }},
+    {OScanMs, 0, 3600000, [](devsim::TSimulatorOptions& o, unsigned v) { o.scanMs = v; }},
+};
+
+// Null when `option` is not one that takes a number.
+const TNumberOption* FindNumberOption(int option)
+{
+    for (const TNumberOption& number : ms_numberOptions) {
+        if (number.option == option)
+            return &number;
+    }
+    return nullptr;
+}
+
+// Stores the number only on success; otherwise `expected` says what would have been accepted.
+bool ApplyNumberOption(const TNumberOption& number, const char* text, devsim::TSimulatorOptions& options,
+                       std::string& expected)
 {
     unsigned long long v = 0;
-    if (!devsim::ParseUnsigned(text, maximum, v))
+    if (!devsim::ParseUnsigned(text, number.maximum, v) || v < number.minimum) {
+        expected = "a number from " + std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
         return false;
-    out = static_cast<unsigned>(v);
+    }
+    number.store(options, static_cast<unsigned>(v));
     return true;
 }
 
@@ -69,11 +111,7 @@
     if (const char* shim = std::getenv("VX_HIDSHIM_SOCKET"))
         options.usb = shim;
 
-    // The values start at 1000, clear of '?', which getopt_long() returns for an unknown option or
-    // a missing argument. Their order must match longOptions, because the error message finds the
-    // name by opt - OControl: OLinkUs is 1006, and entry 6 is link-us.
-    enum { OControl = 1000, OUsb, ONoUsb, OLan, OInterfaces, OCardDir, OLinkUs, ORestartMs, OJoinMs, OScanMs,
-           OSerial, OUnplugged, ODamaged, OVerbose, OHelp };
+    // In any order: the error message finds the name by the index that getopt_long() reports.
     static const option longOptions[] = {
         {"control", required_argument, nullptr, OControl},   {"usb", required_argument, nullptr, OUsb},
         {"no-usb", no_argument, nullptr, ONoUsb},            {"lan", required_argument, nullptr, OLan},
@@ -86,11 +124,12 @@
     };
 
     int opt;
-    unsigned n = 0;
+    int index = 0;
     // The empty short-option string leaves long options only. They take effect in the order read,
     // so a later one overrides an earlier one, except --lan, which appends.
-    while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "", longOptions, &index)) != -1) {
         bool ok = true;
+        std::string expected; // read only when `ok` is false
         switch (opt) {
         case OControl: options.control = optarg; break;
         case OUsb: options.usb = optarg; break;
@@ -103,40 +142,40 @@
                 ok = devsim::ParseIPv4(item, address) && address != 0;
                 options.lan.push_back(address);
             }
+            expected = "IPv4 addresses other than 0.0.0.0, separated by commas";
             break;
         }
-        case OInterfaces:
-            // Accepts 1 to 64. The value is stored even when the check fails, which has no effect
-            // because the exit below comes first.
-            ok = ParseNumberOption(optarg, 64, n) && n > 0;
-            options.interfaces = static_cast<int>(n);
-            break;
         case OCardDir: options.cardDir = optarg; break;
-        // A 0 is accepted here and for the three times below, unlike for --interfaces.
-        case OLinkUs: ok = ParseNumberOption(optarg, 1000000, options.linkUs); break;
-        case ORestartMs: ok = ParseNumberOption(optarg, 3600000, options.restartMs); break;
-        case OJoinMs: ok = ParseNumberOption(optarg, 3600000, options.joinMs); break;
-        case OScanMs: ok = ParseNumberOption(optarg, 3600000, options.scanMs); break;
         case OSerial: options.serial = optarg; break;
         case OUnplugged: options.unplugged = true; break;
         case ODamaged: options.damaged = true; break;
         case OVerbose: options.verbose = true; break;
         // Acts as soon as it is met: options after it are not read, while a bad value before it
         // has already ended the program.
-        case OHelp: std::fputs(ms_usage, stdout); return 0;
-        default: std::fputs(ms_usage, stderr); return 2;
+        case OHelp: PrintUsage(stdout); return 0;
+        default: {
+            // The options that take a number, and '?'.
+            const TNumberOption* number = FindNumberOption(opt);
+            if (number == nullptr) {
+                PrintUsage(stderr);
+                return 2;
+            }
+            ok = ApplyNumberOption(*number, optarg, options, expected);
+            break;
+        }
         }
         if (!ok) {
             // optarg is set here, because only options with a required argument can make `ok`
             // false.
-            std::fprintf(stderr, "vx417-devsim: bad value for --%s: %s\n", longOptions[opt - OControl].name, optarg);
+            std::fprintf(stderr, "vx417-devsim: bad value for --%s: %s (expected %s)\n", longOptions[index].name,
+                         optarg, expected.c_str());
             return 2;
         }
     }
     // getopt_long() moves arguments that are not options to the end, so this finds them wherever
     // they stood. An empty --control value counts as a missing one.
     if (optind < argc || options.control.empty()) {
-        std::fputs(ms_usage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
 
